`ExcelWorkbook` can read an .xlsx package from bytes in memory and hand its own package back as bytes, but the workbook tests only go through files on disk. A fault in the in-memory route would go unnoticed.

Cover that route. Package bytes should read like the same file, and bytes that are no .xlsx package should be refused. A filled template's package should match what a save writes, without counting as a save. A new workbook should read back without a file. `zipPackage` should keep the names, contents and order of its parts.

The workbook tests around these places work with paths. `ReadsXlsxWhateverItsName` loads `Data_CST.xls` by name, the refusal test loads files it has just written, and the template and new-workbook tests save to a file and look at that file. `ExcelWorkbook` also declares `fromXlsxBytes` and `toXlsxBytes`, and `zipPackage` builds a package directly from a list of parts. Those three deserve direct checks, because a caller can use them without any file being involved.

The file route probably shares much of its code with the in-memory one, but I do not want the tests to depend on that guess. If `load` and `fromXlsxBytes` ever part ways, a test that only calls `load` keeps passing while the other entry point misreads a sheet. The same holds for `save` and `toXlsxBytes`. Direct checks are cheap here, since the fixtures and expected values already exist.

The first obstacle is the helper. `zipEntries` takes a `QString` path and builds `QuaZip zip(path)` from it, so it cannot list a package that exists only as a `QByteArray`. Where Qt's implicit conversions are enabled, passing bytes to it would even compile: bytes starting with `PK` would turn into a nonsense path, `zip.open` would fail, and the result would be an empty list. That is a poor starting point for comparing packages.

I let the reading loop take a `QuaZip&` and put two thin overloads in front of it, one for a path and one for bytes. The bytes overload wraps the data in a `QBuffer`, which `QuaZip` accepts as a `QIODevice`. Existing callers pass a `QString`, so they still select the path overload and get the same list. A `QByteArray` argument matches its own overload exactly, so it no longer goes through a string conversion.

Writing the bytes to a temporary file and reusing the path version would also work, but it would put the disk back into a test whose point is to do without it. Copying the loop into a second function would leave two places that have to agree on how entries are read. The lifetime in the bytes overload needs care: the buffer has to outlive the archive that reads from it, so it is declared first and is therefore destroyed last.

For reading, I extend `ReadsXlsxWhateverItsName`, because its fixture already has two sheets with the second one active. The test reads the same file as bytes, passes them to `fromXlsxBytes`, checks format and active sheet against the same literal values as for the file, and compares sheet names and the first sheet's cells in rows 1 to 3 and columns 1 to 4 with the loaded workbook. Position (2, 4), for example, must give `TRUE` from both, since the existing check already fixes that text for the file. The second sheet's `b` is checked literally, so the comparison does not rest on the two workbooks alone.

For refusal, I add three inputs to `FilesThatAreNoWorkbooksAreRefused`: an empty array, the text `REFRI;TE;TC` with its newline, and the bytes of `points.xls`. The last one is the most interesting. `load` tells the formats apart by content and accepts .xls, whereas `fromXlsxBytes` is declared to read an .xlsx package, so a perfectly good .xls has to give nothing. I check only the refusal and not the message, in line with the `empty.xlsx` check just above.

For writing, the filled template is the best case, because it has many pending writes. Just before the save I ask for `toXlsxBytes` and then expect `isModified()` to be still true: the flag stands for writes since the last read or save, and producing bytes is neither. After the save the existing check expects it to be false. Together these two checks show that it is the save, and not the building of the package, that clears the flag.

Then I compare the entries of the in-memory package with the entries of the saved file. Take E4, which is written as `first` and then as `last`. The present lines only show what the file holds after the save. With the new comparison, the sheet part in memory must equal the saved one, so it must carry the same final value too, and the later checks on the saved file cover both. If the in-memory package failed to open, its list would be empty and would differ from the saved one, so the check cannot pass for nothing.

I compare lists of names and contents rather than the raw archive bytes. The claim worth pinning down is that both routes give the same parts in the same order. Raw equality would also tie the test to compression settings and entry headers, which say nothing about the workbook, and a mismatch there would be hard to read. The list comparison looks only at the names, contents and order of the parts.

A new workbook has no file behind it, so `NewWorkbookSavesAsXlsx` gets its in-memory round trip before `saveAs` is called. The package must come back with both sheet names, the number at (2, 3) as `0.1`, the non-ASCII text on the second sheet and the formula still of kind `Formula`. These are the same expectations the test has for the saved file, so they demand nothing new of the workbook itself.

Finally, `zipPackage` gets a small test of its own, built on the bytes overload of `zipEntries`. The parts are deliberately not in alphabetical order, and they include a long repetitive part, an empty one and one with a zero byte, a 0xFF byte and a line break. That catches a package that sorts its parts, skips an empty one or treats content as text. The expected value is the input list itself, so the test needs no fixture file and no temporary directory.

@@ -37,10 +37,9 @@
 // Reads every entry in archive order as a name and bytes pair, so a package can be edited and then
 // written back with writeZip. An archive that cannot be opened gives an empty list. An entry that
 // fails to open is left out without notice.
-QList<QPair<QString, QByteArray>> zipEntries(const QString& path)
+QList<QPair<QString, QByteArray>> zipEntries(QuaZip& zip)
 {
     QList<QPair<QString, QByteArray>> entries;
-    QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return entries;
     // goToFirstFile is false for an archive with no entries, so the loop body never runs and the
@@ -51,6 +50,23 @@
             entries.append({zip.getCurrentFileName(), f.readAll()});
     }
     return entries;
+}
+
+// The entries of a package on disk.
+QList<QPair<QString, QByteArray>> zipEntries(const QString& path)
+{
+    QuaZip zip(path);
+    return zipEntries(zip);
+}
+
+// The entries of a package held in memory.
+QList<QPair<QString, QByteArray>> zipEntries(const QByteArray& package)
+{
+    // Declared before the archive, so that it outlives the archive reading from it.
+    QBuffer buffer;
+    buffer.setData(package);
+    QuaZip zip(&buffer);
+    return zipEntries(zip);
 }
 
 // Writes a new archive at path with the entries in list order. The first entry that cannot be
@@ -297,6 +313,13 @@
     z.write(QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0'));
     z.close();
     EXPECT_FALSE(ExcelWorkbook::load(z.fileName(), &error));
+
+    // Bytes in memory are read as an .xlsx package only, so a sound .xls is refused there too.
+    EXPECT_FALSE(ExcelWorkbook::fromXlsxBytes(QByteArray()));
+    EXPECT_FALSE(ExcelWorkbook::fromXlsxBytes(QByteArray("REFRI;TE;TC\n")));
+    QFile xls(xlsFixturePath(QStringLiteral("points.xls")));
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ExcelWorkbook::fromXlsxBytes(xls.readAll()));
 }
 
 TEST_F(Workbooks, ReadsXlsxWhateverItsName)
@@ -321,6 +344,20 @@
     EXPECT_EQ(wb->cellText(0, 2, 4), QStringLiteral("TRUE"));
     EXPECT_EQ(wb->cellText(0, 3, 1), QStringLiteral("REFRI"));
     EXPECT_EQ(wb->cellText(1, 1, 1), QStringLiteral("b"));
+
+    // The same package handed over as bytes, with no name at all.
+    QFile f(path(QStringLiteral("Data_CST.xls")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    const auto inMemory = ExcelWorkbook::fromXlsxBytes(f.readAll(), &error);
+    ASSERT_TRUE(inMemory) << error.toStdString();
+    EXPECT_EQ(inMemory->format(), ExcelWorkbook::Format::Xlsx);
+    EXPECT_EQ(inMemory->sheetNames(), wb->sheetNames());
+    EXPECT_EQ(inMemory->activeSheet(), 1);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(inMemory->cellText(0, row, col), wb->cellText(0, row, col)) << row << "," << col;
+    EXPECT_EQ(inMemory->cellText(1, 1, 1), QStringLiteral("b"));
 }
 
 // The heart of the exports: a copied template is filled in place.
@@ -351,9 +388,15 @@
     wb->setCell(0, 4, 5, ExcelCell::ofText(QStringLiteral("first")));  // the last write wins
     wb->setCell(0, 4, 5, ExcelCell::ofText(QStringLiteral("last")));
     QString error;
+    // Asking for the package in memory is no save, so the workbook still counts as modified.
+    const auto inMemory = wb->toXlsxBytes(&error);
+    ASSERT_TRUE(inMemory) << error.toStdString();
+    EXPECT_TRUE(wb->isModified());
     // A successful save clears the modified flag.
     ASSERT_TRUE(wb->save(&error)) << error.toStdString();
     EXPECT_FALSE(wb->isModified());
+    // Both ways out give the same parts in the same order.
+    EXPECT_EQ(zipEntries(*inMemory), zipEntries(file));
 
     // Parts other than the written sheet stay byte for byte.
     EXPECT_EQ(zipEntry(file, QStringLiteral("xl/styles.xml")), stylesBefore);
@@ -685,6 +728,16 @@
     wb.setCell(1, 6, 2, ExcelCell::ofFormula(QStringLiteral("1+2")));
     const QString file = path(QStringLiteral("new.xlsx"));
     QString error;
+    // Before there is any file, the package already reads back from memory.
+    const auto bytes = wb.toXlsxBytes(&error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const auto unsaved = ExcelWorkbook::fromXlsxBytes(*bytes, &error);
+    ASSERT_TRUE(unsaved) << error.toStdString();
+    EXPECT_EQ(unsaved->sheetNames(), wb.sheetNames());
+    EXPECT_EQ(unsaved->cellText(0, 2, 3), QStringLiteral("0.1"));
+    EXPECT_EQ(unsaved->cellText(1, 5, 2), QString::fromUtf8("冷媒 R22"));
+    EXPECT_EQ(unsaved->cell(1, 6, 2).kind, ExcelCell::Kind::Formula);
+
     ASSERT_TRUE(wb.saveAs(file, &error)) << error.toStdString();
     const auto back = ExcelWorkbook::load(file);
     ASSERT_TRUE(back);
@@ -828,6 +881,23 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.xls"))));
 }
 
+// The bare package: every part comes back with its name and bytes, in the
+// order given.
+TEST(ZipPackage, KeepsPartsAndTheirOrder)
+{
+    // Not in alphabetical order; with a long part, an empty one and one that is no text.
+    const QList<QPair<QString, QByteArray>> parts = {
+        {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+        {QStringLiteral("xl/workbook.xml"), QByteArray(10000, 'w')},
+        {QStringLiteral("a/empty.xml"), QByteArray()},
+        {QStringLiteral("a/binary.bin"), QByteArray("\x00\xFF\r\n", 4)},
+    };
+    QString error;
+    const auto package = zipPackage(parts, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    EXPECT_EQ(zipEntries(*package), parts);
+}
+
 // How the sheet prints (its sheetPr before the dimension, its page setup
 // after the cells) stays as it was when cells are written.
 TEST(SheetXml, KeepsThePageSetup)
